The undo snapshot tests compare pixels closely but hardly look at the tags. A snapshot is a picture plus a tag file holding the avatar's name, author and comment, and the one check on that file is that it is short. A step that lost or mixed up the tags would pass.

Please cover them. Tags should come back as they were set, including empty ones and ones with punctuation, also when the reader reuses a kept image or replaces an older tag file. A failed, ordinary or general-loader undo step should leave them right.

A snapshot consists of two files: the PNG with the four faces, and the ".ini" beside it with the name, author and comment. The header for the snapshot code promises both halves. `undo_write_snapshot` writes the tags beside the picture, and `undo_read_snapshot` loads them as `pello_load_avatar` would. The opening comment of the tests speaks only of pixels and of damaged or foreign files, and the checks follow the same line.

The clearest example is `ASnapshotReplacesTheOldFileOfItsName`. It fills the old tag file with 100000 bytes, writes a snapshot over it, and then asks only that the new tag file is shorter than 1000 bytes. That proves the old bytes are gone, but says nothing about what took their place. Suppose the writer left an empty tag file: its size is 0, 0 is less than 1000, and the test passes although the name, author and comment are all lost.

The history test has the same blind spot. It takes `before` and `after` with `test_pixels`, and after each failed undo, each undo and each redo it compares only the pixels of the avatar, besides the undo and redo counts after a failed undo. If a step handed back an avatar with the right picture and blank tags, every one of those comparisons would still hold. For a user that would be silent damage, because the tags are not on the canvas and the loss would only be noticed later.

So I need a simple way to compare tags. `PELLO_AVATAR` holds them as three fixed character arrays, so I join them with newlines into one string in `tags_of`. A plain `EXPECT_EQ` then reports all three at once when something is wrong. `set_tags` fills the arrays with `snprintf`, bounded by each array's own size, and returns the joined string, so the expected value always comes from what the avatar really holds. `read_tags` loads a snapshot, returns its tags and destroys the avatar, or answers "refused" in the same way the pixel helper already does.

I considered comparing the text of the ".ini" file instead. That would tie the tests to key order, spacing and whatever else the configuration writer chooses, none of which matters to the editor. Going through the readers pins down the promise that counts, namely that what was set is what comes back. It also exercises the tag reading, which a comparison of file text would skip.

The main new test runs six sets of tags through one path: all three filled, all three empty, each tag alone, and one set with punctuation. The order is deliberate. The all-empty set follows the full one under the same file name, so tags left over from the previous snapshot would show. The expected value for that case is two newlines and nothing else, while a stale tag file would give "Cat", "Tester" and "Purrs when patted".

The punctuation set is there because the tags live in a configuration file, where an equals sign separates a key from its value, a hash can begin a comment and a bracket can begin a section. Inside a value they should be ordinary characters. With the name "a = b", a parser that split at the wrong equals sign would return something else, and the joined strings would differ. I leave out tags with spaces at either end, line breaks or text outside ASCII, because a configuration file may trim or convert those and the headers make no promise about them.

Each set is read in two ways. The first is `undo_read_snapshot`, the path the history depends on. The second makes an avatar around an unrelated small picture with the snapshot's path as its file name, since `pello_create_avatar_from_image` is documented to take its tags from the ".ini" beside that name. If the first read failed and the second succeeded, the fault would lie in the snapshot reader and not in the tag file. I do not call `pello_load_avatar` in this fixture, because it goes through the resource types and I would first have to check that they are ready there. The history test calls it already, so the check on the general loader belongs there.

There is also a case where the two halves disagree. At the end of each round I cut the last byte off the PNG and leave the tag file whole. The header says `undo_read_snapshot` returns null when its picture reader refuses the file, so an intact tag file must not be enough to produce an avatar. The expected answer from `read_tags` is "refused".

The second new test is about reuse. `undo_destroy_keeping_image` keeps an avatar's image for the next read and destroys the rest, so consecutive undo steps can share a bitmap. Sharing is right for the memory and wrong for the tags. I write two snapshots of the same size, the first with all tags filled and the second with only a name, and read them in the order first, second, first. The second read must give "Second" with an empty author and comment. If anything were carried over, "Tester" would appear as the author and the comparison would fail. The pixels are compared too, so that the picture and the tags are known to come from the same snapshot.

In the replacement test I give the avatar tags before the first write and read them back directly after the existing size check. That check stays, because it is a quick statement that the long old file is gone. The new tags are a few dozen characters in all, so the tag file should still be far below 1000 bytes. The empty tag file from my example would now yield two bare newlines where "New", "Tester" and "In place of the old tags" are expected, so it no longer gets through.

In the history test I set the tags once, before the first `undo_store`, and never change them afterwards. This is a deliberate limit. Whether undo should also take back a change of tags made between two steps is a question about the editor that I do not want to settle from a snapshot test. With constant tags the expectation holds either way: whatever step is taken, the avatar in the editor must still carry them.

The tags are then compared after every failed undo, next to the pixel comparison, and after the undo onto the PNG with an extra byte, which the general loader has to read. I also add an undo and redo with nothing tampered with, because the surrounding cases all rewrite the picture file first and the ordinary step deserves a check of its own. It fits directly after the redo, when there is again one state to go back to, and the code that follows writes the good bytes back before it goes on. The avatar loaded there through `pello_load_avatar` gets the tag comparison as well.

No existing check is removed or loosened, and nothing in the program has to change for this. The opening comment should mention the tags, since it is the summary of what these tests guarantee. `snprintf` comes in through the fixture headers, one of which pulls in the menu header and with it `stdio.h`, so no new include is strictly needed.

@@ -1,8 +1,8 @@
 // The undo history's own snapshot files: every pixel's four bytes come back
-// through the snapshot reader and through Allegro's PNG reader alike, and a
-// damaged or foreign file is never shown as a wrong picture: the snapshot
-// reader refuses it, and the general loader either reads it as the PNG it is
-// or refuses it too.
+// through the snapshot reader and through Allegro's PNG reader alike, the
+// tags written beside the picture come back with it, and a damaged or foreign
+// file is never shown as a wrong picture: the snapshot reader refuses it, and
+// the general loader either reads it as the PNG it is or refuses it too.
 #include "editor/picture/undo_snapshot.h"
 
 #include "editor/picture/avatar.h"
@@ -67,6 +67,32 @@
     return image;
 }
 
+// The avatar's name, author and comment, one a line.
+std::string tags_of(const PELLO_AVATAR *avatar)
+{
+    return std::string(avatar->name) + "\n" + avatar->author + "\n" + avatar->comment;
+}
+
+// Gives the avatar these tags; returns them as tags_of does.
+std::string set_tags(PELLO_AVATAR *avatar, const char *name, const char *author, const char *comment)
+{
+    snprintf(avatar->name, sizeof(avatar->name), "%s", name);
+    snprintf(avatar->author, sizeof(avatar->author), "%s", author);
+    snprintf(avatar->comment, sizeof(avatar->comment), "%s", comment);
+    return tags_of(avatar);
+}
+
+// Loads the snapshot `path`; its tags as tags_of gives them, or "refused".
+std::string read_tags(const std::string &path)
+{
+    PELLO_AVATAR *read = undo_read_snapshot(path.c_str());
+    if (!read)
+        return "refused";
+    const std::string tags = tags_of(read);
+    pello_destroy_avatar(read);
+    return tags;
+}
+
 class UndoSnapshot : public testing::Test {
 protected:
     std::string dir;
@@ -183,6 +209,73 @@
     pello_destroy_avatar(avatar);
 }
 
+// The tags come back as they were set, empty ones too, whatever the snapshot
+// before it under the same name had; a whole tag file beside a damaged
+// picture makes no avatar.
+TEST_F(UndoSnapshot, TheTagsComeBackAsTheyWereSet)
+{
+    const struct {
+        const char *name, *author, *comment;
+    } cases[] = {
+        {"Cat", "Tester", "Purrs when patted"},
+        {"", "", ""},
+        {"Only a name", "", ""},
+        {"", "Only an author", ""},
+        {"", "", "Only a comment"},
+        {"a = b", "c # d", "50% [done]; more"},
+    };
+    const std::string path = dir + "/undo_000.png";
+    for (const auto &c : cases) {
+        ALLEGRO_BITMAP *image = make_picture(4 * 12, 7, TRANSLUCENT, 51);
+        ASSERT_NE(image, nullptr);
+        PELLO_AVATAR *avatar = pello_create_avatar_from_image(image, (dir + "/a.png").c_str());
+        ASSERT_NE(avatar, nullptr);
+        const std::string tags = set_tags(avatar, c.name, c.author, c.comment);
+        ASSERT_TRUE(undo_write_snapshot(avatar, path.c_str())) << tags;
+        pello_destroy_avatar(avatar);
+        EXPECT_EQ(read_tags(path), tags);
+
+        // The tag file by itself, for an avatar around another picture.
+        ALLEGRO_BITMAP *other = make_picture(4 * 3, 2, RUNS, 52);
+        ASSERT_NE(other, nullptr);
+        PELLO_AVATAR *beside = pello_create_avatar_from_image(other, path.c_str());
+        ASSERT_NE(beside, nullptr);
+        EXPECT_EQ(tags_of(beside), tags) << "the tag file by itself";
+        pello_destroy_avatar(beside);
+
+        const std::string bytes = test_read_file(path);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(test_write_file(path, bytes.substr(0, bytes.size() - 1)));
+        EXPECT_EQ(read_tags(path), "refused") << tags;
+    }
+}
+
+// A snapshot read while the image of the one before it is kept for reuse has
+// its own picture and its own tags, nothing of the other's.
+TEST_F(UndoSnapshot, AReadAfterAKeptImageHasItsOwnTags)
+{
+    const std::string paths[2] = {dir + "/undo_000.png", dir + "/undo_001.png"};
+    std::string pixels[2], tags[2];
+    for (int i = 0; i < 2; i++) {
+        ALLEGRO_BITMAP *image = make_picture(4 * 12, 7, NOISE, static_cast<uint32_t>(61 + i));
+        ASSERT_NE(image, nullptr);
+        pixels[i] = test_pixels(image);
+        PELLO_AVATAR *avatar = pello_create_avatar_from_image(image, (dir + "/a.png").c_str());
+        ASSERT_NE(avatar, nullptr);
+        tags[i] = i == 0 ? set_tags(avatar, "First", "Tester", "Read first and last")
+                         : set_tags(avatar, "Second", "", "");
+        ASSERT_TRUE(undo_write_snapshot(avatar, paths[i].c_str()));
+        pello_destroy_avatar(avatar);
+    }
+    for (int i : {0, 1, 0}) {
+        PELLO_AVATAR *read = undo_read_snapshot(paths[i].c_str());
+        ASSERT_NE(read, nullptr) << paths[i];
+        EXPECT_EQ(tags_of(read), tags[i]);
+        EXPECT_TRUE(test_pixels(read->source->bitmaps->bitmap[0]) == pixels[i]) << paths[i];
+        undo_destroy_keeping_image(read);
+    }
+}
+
 // A snapshot takes the place of an older file of its name (and of the tag
 // file beside it) as a new file: a longer old file leaves nothing behind, and
 // a symbolic link is replaced, not written through.
@@ -192,6 +285,7 @@
     const std::string want = test_pixels(image);
     PELLO_AVATAR *avatar = pello_create_avatar_from_image(image, (dir + "/a.png").c_str());
     ASSERT_NE(avatar, nullptr);
+    const std::string want_tags = set_tags(avatar, "New", "Tester", "In place of the old tags");
     const std::string path = dir + "/undo_000.png", tags = dir + "/undo_000.ini", other = dir + "/other.png";
     const std::string old(100000, 'x');
     ASSERT_TRUE(test_write_file(path, old));
@@ -199,6 +293,7 @@
     ASSERT_TRUE(undo_write_snapshot(avatar, path.c_str()));
     EXPECT_TRUE(read_bytes(test_read_file(path)) == want);
     EXPECT_LT(test_read_file(tags).size(), 1000u);
+    EXPECT_EQ(read_tags(path), want_tags);
 
     ASSERT_TRUE(test_write_file(other, old));
     ASSERT_EQ(unlink(path.c_str()), 0);
@@ -462,6 +557,8 @@
     al_put_pixel(3, 4, al_map_rgba(255, 0, 0, 128));
     al_restore_state(&state);
     const std::string before = test_pixels(face);
+    // Set once and never changed: every step below must leave them so.
+    const std::string tags = set_tags(app->avatar, "Stepped", "Tester", "Kept through undo and redo");
     ASSERT_TRUE(undo_store(app));
     al_set_target_bitmap(face);
     al_put_pixel(5, 6, al_map_rgba(0, 0, 255, 255));
@@ -481,6 +578,7 @@
         EXPECT_EQ(undo_states, 1);
         EXPECT_EQ(redo_states, 0);
         EXPECT_TRUE(test_pixels(pello_avatar_face_bitmap(app->avatar, 0)) == after) << "damage " << i;
+        EXPECT_EQ(tags_of(app->avatar), tags) << "damage " << i;
     }
 
     // Bytes after the end chunk: not the snapshot reader's, but the PNG
@@ -488,13 +586,24 @@
     ASSERT_TRUE(test_write_file(history("undo_000.png"), good + "x"));
     ASSERT_TRUE(undo_restore(app));
     EXPECT_TRUE(test_pixels(pello_avatar_face_bitmap(app->avatar, 0)) == before);
+    EXPECT_EQ(tags_of(app->avatar), tags);
     ASSERT_TRUE(redo_restore(app));
     EXPECT_TRUE(test_pixels(pello_avatar_face_bitmap(app->avatar, 0)) == after);
+    EXPECT_EQ(tags_of(app->avatar), tags);
+
+    // An ordinary step back and forth, no file touched in between.
+    ASSERT_TRUE(undo_restore(app));
+    EXPECT_TRUE(test_pixels(pello_avatar_face_bitmap(app->avatar, 0)) == before);
+    EXPECT_EQ(tags_of(app->avatar), tags);
+    ASSERT_TRUE(redo_restore(app));
+    EXPECT_TRUE(test_pixels(pello_avatar_face_bitmap(app->avatar, 0)) == after);
+    EXPECT_EQ(tags_of(app->avatar), tags);
 
     // The same picture written by Allegro's PNG writer: read the general way.
     ASSERT_TRUE(test_write_file(history("undo_000.png"), good));
     PELLO_AVATAR *copy = pello_load_avatar(history("undo_000.png").c_str(), nullptr);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(tags_of(copy), tags) << "the general loader";
     ASSERT_TRUE(al_save_bitmap(history("undo_000.png").c_str(), copy->source->bitmaps->bitmap[0]));
     pello_destroy_avatar(copy);
     ASSERT_TRUE(undo_restore(app));
